The G.711 audio decode benchmark measures mu-law alone, although the client library decodes A-law as a codec of its own. A slowdown in the A-law path would therefore go unseen in the figures we collect. Please have the benchmark measure A-law in the same way: ten minutes of 8 kHz sound in 20 ms frames, decoded and resampled to 32 kHz, against the ffmpeg command line on A-law input, with a comparison line of its own. The existing mu-law benchmark names and its comparison label must stay as they are, so that earlier figures remain comparable.

The benchmark fixes the law in four places. `Sound()` encodes the tone with `AV_CODEC_ID_PCM_MULAW`, our side builds its format with `acG711_PCMU`, the reference command contains `-f mulaw`, and the report prints one comparison. Nothing here ever builds an `acG711_PCMA` frame, even though `TVqAudioCodec` lists A-law as a separate codec. A regression that affects A-law alone therefore cannot show in the output.

The two laws probably cost about the same, because FFmpeg most likely decodes both by table lookup and the resampling that follows does not depend on the law. That expectation is a reason to measure A-law rather than to assume it. Our side goes through `DecodeFrame`, which opens a decoder for the frame's format, so the codec value selects a different path from the start. A separate figure for A-law either confirms the expectation or shows where it breaks.

The encoder, our codec value, ffmpeg's input format name and the file extension have to change together. If the bytes were A-law while the command still said `mulaw`, ffmpeg would convert them without complaint and the comparison would cover two different jobs. I therefore put these four values in a small `Law` struct with one constant for each law, and every place that depends on the law reads from it. The `mulaw` member of `Media` becomes `encoded`, since it can now hold either kind of byte.

`Sound`, our timing function and the ffmpeg timing function become templates over a `Law`. For `Sound` this is a practical choice: its data lives in a function-local static, and a run-time parameter would need a map or a second static to keep the two laws apart. As a template, each instantiation owns its own `Media`, built on first use. Copying the two benchmark functions for A-law would also work, but then a later change to the timing loop could reach one law and miss the other. The timing loop should be the same code for both, so that only the law differs between the figures.

The obvious alternative is to register the templates directly, or to pass the law as a benchmark argument. Either would alter the run names, and the report looks its results up by exact name through `CpuTimedRun`, which appends the timing settings to the function name. I keep `BM_G711To32kHz_Ours` and `BM_G711To32kHz_FFmpegCLI` as ordinary functions that forward to the mu-law instantiation, and give A-law two similar functions. The mu-law comparison label also keeps its exact text, because scripts read these lines. That label does not say mu-law, which is slightly less clear beside the A-law one, but renaming it would break the link with earlier figures.

For mu-law the inputs work out the same as today. `kSeconds` is 600, so the tone has 4,800,000 samples, which at one byte each is 30,000 frames of `kFrameSamples` bytes. The file is still `same.ul`, and the command still begins `ffmpeg -v error -nostdin -threads 1 -f mulaw -ar 8000 -ac 1 -i '`. For A-law the present code offers no run at all. The new code encodes the same tone with `AV_CODEC_ID_PCM_ALAW`, writes `same.al` and `one_frame.al`, builds 30,000 frames with `acG711_PCMA`, and runs the same command with `-f alaw`.

The extensions must differ because both laws share one temporary directory. With a shared name, the second `Sound` instantiation would overwrite the first one's files, and the interleaved repetitions would then hand A-law bytes to the mu-law command. Each law also needs its own one-frame file, so that the start-up cost subtracted from a run comes from the same demuxer and decoder as the run itself.

A filtered run still behaves well. If someone selects only the A-law pair, the mu-law comparison finds no times and prints nothing, because `PrintTimeRateComparison` returns early when either side is missing. The tone for the unselected law is not encoded either. A full run takes roughly twice as long, since four benchmarks are repeated five times instead of two, and I accept that for a program that is started on purpose. The A-law encoder has to be present in the linked FFmpeg; it probably is, but that still has to be checked, because `EncodeTone` throws without it.

No unit test fits here, so the check is a full run of the program. It should print two comparison lines, the first with the present label and the second naming A-law, each with a positive rate on both sides. A run filtered to `BM_G711To32kHz` should give only the first line, which pins down that the old names still select exactly the mu-law pair.

@@ -1,7 +1,8 @@
-// The audio player's hot path: 8 kHz G.711 mu-law in 20 ms frames decoded and resampled to the
-// player's 32 kHz mono 16-bit, one frame at a time as the player takes them, against the ffmpeg
-// command line doing the same conversion on one thread:
+// The audio player's hot path: 8 kHz G.711 in 20 ms frames decoded and resampled to the player's
+// 32 kHz mono 16-bit, one frame at a time as the player takes them, against the ffmpeg command
+// line doing the same conversion on one thread, for mu-law and A-law each on its own:
 //   ffmpeg -threads 1 -f mulaw -ar 8000 -ac 1 -i same.ul -ar 32000 -f s16le -
+//   ffmpeg -threads 1 -f alaw -ar 8000 -ac 1 -i same.al -ar 32000 -f s16le -
 // over the same ten minutes of sound. ffmpeg's start-up is measured with a one-frame file and
 // taken out. Both sides in CPU seconds; the rate is seconds of sound per CPU second.
 #include <benchmark/benchmark.h>
@@ -23,34 +24,48 @@
 constexpr int kSeconds = 600;
 constexpr int kFrameSamples = 160;
 
+// One G.711 law as each side of the comparison names it.
+struct Law {
+  AVCodecID encoder;         // makes the test sound
+  vq::TVqAudioCodec codec;   // the format of our frames
+  const char* input_format;  // ffmpeg's -f for the raw bytes
+  const char* extension;     // keeps the files of the two laws apart
+};
+
+constexpr Law kMuLaw{AV_CODEC_ID_PCM_MULAW, vq::TVqAudioCodec::acG711_PCMU, "mulaw", ".ul"};
+constexpr Law kALaw{AV_CODEC_ID_PCM_ALAW, vq::TVqAudioCodec::acG711_PCMA, "alaw", ".al"};
+
 struct Media {
   std::string long_file, short_file;
-  std::string mulaw;  // every byte of the long file
+  std::string encoded;  // every byte of the long file
 };
 
+// The test sound in one law, made when a benchmark of that law first asks for it.
+template <const Law& law>
 const Media& Sound() {
   static Media media = [] {
     Media m;
     const vq::testing::EncodedAudio enc =
-        vq::testing::EncodeTone(AV_CODEC_ID_PCM_MULAW, 8000, 0, 8000 * kSeconds, kFrameSamples);
-    for (const auto& p : enc.packets) m.mulaw += p;
+        vq::testing::EncodeTone(law.encoder, 8000, 0, 8000 * kSeconds, kFrameSamples);
+    for (const auto& p : enc.packets) m.encoded += p;
     const auto dir = std::filesystem::temp_directory_path() / "vq_audio_decode_bench";
     std::filesystem::create_directories(dir);
-    m.long_file = (dir / "same.ul").string();
-    m.short_file = (dir / "one_frame.ul").string();
-    std::ofstream(m.long_file, std::ios::binary) << m.mulaw;
-    std::ofstream(m.short_file, std::ios::binary) << m.mulaw.substr(0, kFrameSamples);
+    m.long_file = (dir / (std::string("same") + law.extension)).string();
+    m.short_file = (dir / (std::string("one_frame") + law.extension)).string();
+    std::ofstream(m.long_file, std::ios::binary) << m.encoded;
+    std::ofstream(m.short_file, std::ios::binary) << m.encoded.substr(0, kFrameSamples);
     return m;
   }();
   return media;
 }
 
-void BM_G711To32kHz_Ours(benchmark::State& state) {
-  const Media& m = Sound();
-  const vq::TVqAudioFormat format = vq::TVqAudioFormat::Create(vq::TVqAudioCodec::acG711_PCMU, 8000, 64000);
+template <const Law& law>
+void TimeOurs(benchmark::State& state) {
+  const Media& m = Sound<law>();
+  const vq::TVqAudioFormat format = vq::TVqAudioFormat::Create(law.codec, 8000, 64000);
   std::vector<vq::IVqAudioFramePtr> frames;
-  for (size_t at = 0; at + kFrameSamples <= m.mulaw.size(); at += kFrameSamples) {
-    frames.push_back(vq::CreateAudioFrame(static_cast<vq::TUTCTime>(at / 8), 1, format, m.mulaw.data() + at, kFrameSamples));
+  for (size_t at = 0; at + kFrameSamples <= m.encoded.size(); at += kFrameSamples) {
+    frames.push_back(vq::CreateAudioFrame(static_cast<vq::TUTCTime>(at / 8), 1, format, m.encoded.data() + at, kFrameSamples));
   }
   for (auto _ : state) {
     const double start = vq::bench::ThreadCpuSeconds();
@@ -64,15 +79,25 @@
   state.SetItemsProcessed(state.iterations() * kSeconds);
 }
 
-void BM_G711To32kHz_FFmpegCLI(benchmark::State& state) {
-  const Media& m = Sound();
-  const std::string head = "ffmpeg -v error -nostdin -threads 1 -f mulaw -ar 8000 -ac 1 -i '";
+template <const Law& law>
+void TimeFFmpegCLI(benchmark::State& state) {
+  const Media& m = Sound<law>();
+  const std::string head =
+      std::string("ffmpeg -v error -nostdin -threads 1 -f ") + law.input_format + " -ar 8000 -ac 1 -i '";
   const std::string tail = "' -ar 32000 -f s16le - >/dev/null 2>&1";
   vq::bench::TimeCommandBenchmark(state, head + m.long_file + tail, head + m.short_file + tail, kSeconds);
 }
 
+// Plain functions, so that the report finds each run by its name; those without a law are mu-law.
+void BM_G711To32kHz_Ours(benchmark::State& state) { TimeOurs<kMuLaw>(state); }
+void BM_G711To32kHz_FFmpegCLI(benchmark::State& state) { TimeFFmpegCLI<kMuLaw>(state); }
+void BM_G711ALawTo32kHz_Ours(benchmark::State& state) { TimeOurs<kALaw>(state); }
+void BM_G711ALawTo32kHz_FFmpegCLI(benchmark::State& state) { TimeFFmpegCLI<kALaw>(state); }
+
 BENCHMARK(BM_G711To32kHz_Ours)->Apply(vq::bench::CpuTimed);
 BENCHMARK(BM_G711To32kHz_FFmpegCLI)->Apply(vq::bench::CpuTimed);
+BENCHMARK(BM_G711ALawTo32kHz_Ours)->Apply(vq::bench::CpuTimed);
+BENCHMARK(BM_G711ALawTo32kHz_FFmpegCLI)->Apply(vq::bench::CpuTimed);
 
 }  // namespace
 
@@ -80,5 +105,7 @@
   return vq::bench::RunVideoBenchmarks(argc, argv, 5, [](const vq::bench::RateCollector& c) {
     vq::bench::PrintCpuRateComparison(c, "G.711 8 kHz decode + resample to 32 kHz (seconds of sound per CPU second)",
                                       "BM_G711To32kHz_Ours", "BM_G711To32kHz_FFmpegCLI", "s/s", kSeconds);
+    vq::bench::PrintCpuRateComparison(c, "G.711 A-law 8 kHz decode + resample to 32 kHz (seconds of sound per CPU second)",
+                                      "BM_G711ALawTo32kHz_Ours", "BM_G711ALawTo32kHz_FFmpegCLI", "s/s", kSeconds);
   });
 }
